CopyFiles can report success when a matching file was not copied because its full path is too long. If the source's directory alone is too long, it is shortened and may point at a different directory. SysAlternateName can likewise offer a "$" variant of a name that was cut to fit. A path that does not fit must count as a read fault, and a cut name must get no variant.

In the loop of CopyFiles, the path of each match is built by copying source into path, reducing it to its directory with DirectoryPart and appending search.name. When AppendPathComponent returns false, the loop breaks without touching result, which is still COPY_OK at that point. The comment just below says that a match that cannot be opened or dated is a failure, never a copy done, yet a match whose path does not fit gets exactly that false success. The callers depend on this code: dos_section.cpp hands it straight to ReportCopyFault.

The second fault is quieter. CopyBounded returns whether the text fitted, but neither call here looks at the answer. If the directory of source is longer than path can hold, the cut falls inside the directory, and DirectoryPart then goes back to an earlier separator. The path now names a file called search.name in a parent directory, which may be a different file that opens without complaint. SysAlternateName ignores the same answer, so a cut that happens to end in "sys" gets a '$' variant of a name nobody asked for.

I put the path building in a small helper, BuildMatchPath, so that both ways of not fitting lead to one false result and one place sets COPY_READ_FAULT. That code fits because the source was found but cannot be opened, and the next check already uses it for a failed _lopen. Rejecting every source that CopyBounded cuts would be simpler but too strict: if only the file name is cut, DirectoryPart drops it anyway and the directory is intact. The helper therefore compares the directory length, FileNamePart(source) - source, with the buffer size. For SysAlternateName, returning 0 on a cut is enough, since out then holds the plain text as far as it fits.

Take a 143-character source made of a 140-character directory, including its final backslash, and the pattern *.*. It fits the 144-byte path, but appending README.TXT needs 150 characters. Today that gives COPY_OK with README.TXT not copied; with the helper it gives COPY_READ_FAULT. For a smaller case, SysAlternateName with out_size 10 and "HIMEM.SYSX" cuts the text to "HIMEM.SYS", returns 1 and leaves "HIMEM.SY$". Afterwards it returns 0 and leaves "HIMEM.SYS".

With a pattern, the loop still stops at the first match that does not fit, so the last file copied before it stays at the destination and only the returned code differs. Sources whose paths fit go through the same calls in the same order. Tests should pin the 143-character pattern, a directory longer than 143 characters with a file of the same name in its parent, and the cut "HIMEM.SYSX". Whether DosFindFirst accepts a source with so long a directory still has to be checked; if it refuses, that case probably ends as COPY_NOT_FOUND before the loop.

@@ -47,10 +47,23 @@
   return true;
 }
 
+// Builds in `path` (of `size` bytes) the path of the match `name` in the
+// directory of `source`; false when that path does not fit.
+bool BuildMatchPath(char* path, int size, const char* source, const char* name) {
+  // A directory cut short names another directory, and a file of the same
+  // name there is not the match.
+  if (FileNamePart(source) - source >= size) return false;
+  // From here a cut can only fall in the file name, which is dropped anyway.
+  CopyBounded(path, size, source);
+  DirectoryPart(path);
+  return AppendPathComponent(path, size, name);
+}
+
 }  // namespace
 
 int SysAlternateName(char* out, int out_size, const char* source) {
-  CopyBounded(out, out_size, source);
+  // A name that had to be cut is not the source's: it has no variant.
+  if (!CopyBounded(out, out_size, source)) return 0;
   char* dot = std::strchr(out, '.');
   if (dot == nullptr || lstrcmpi(dot + 1, "sys") != 0) return 0;
   out[std::strlen(out) - 1] = '$';
@@ -78,13 +91,14 @@
 
   auto* block = static_cast<uint8_t*>(GlobalLock(CopyBuffer.block));
   do {
+    // A match that is there but whose path does not fit, or that cannot be
+    // opened or dated, cannot be copied: that is a failure of the copy,
+    // never a copy done.
     char path[kCopyPathSize];
-    CopyBounded(path, sizeof path, source);
-    DirectoryPart(path);
-    if (!AppendPathComponent(path, sizeof path, search.name)) break;
-
-    // A match that is there but cannot be opened or dated cannot be
-    // copied: that is a failure of the copy, never a copy done.
+    if (!BuildMatchPath(path, sizeof path, source, search.name)) {
+      result = COPY_READ_FAULT;
+      break;
+    }
     HFILE in = _lopen(path, READ);
     if (in == HFILE_ERROR) {
       result = COPY_READ_FAULT;
